The shut-down tests leave the results page and the page of a failed check by their buttons, but not by the window's close box. Cover the close box on both pages, so that a bad exit code or a missing closing log block there is noticed.

ExitOnTheResultsAndDownload loops over `download` with the values false and true, traced as "Exit" and "Download". Both values stand for a button, so a user who closes the window from the title bar while the results show follows a path that this loop does not take. The same probably holds for the page that appears when the update server cannot be reached, whose test is named after its Exit button. The close box arrives as a window event rather than a button press, so the wizard could handle it differently on these pages without a failing test.

I prefer two separate tests to a third value in the loop. `download` is a bool that picks a trace text, and a third way out would turn it into an enumeration and complicate the existing cases. Separate tests also name the page and the way out when they fail. `X.RequestClose` sends WM_DELETE_WINDOW as a window manager's close box does, so neither test needs a real window manager.

The timing matters most on the failed-check page. The first page also has a button at `RightButtonX`, so seeing a button there proves nothing by itself. The new test therefore waits for libcurl to be loaded before it waits for the Exit button. Otherwise it could close the window too early and repeat a simpler case. On the results page, `StartAndCheck` returns a window only once the check has ended with its Download button, and an empty string fails the test before any close request.

With `download` equal to false the loop covers Exit, and with true it covers Download; neither sends a close request. The new results test sends one and expects exit code 0, an empty `opened.txt` and one framed run in the log. The empty file matters because closing must not start the download. With a closed port as the server, the other test expects exit code 0 and the same framed log.

@@ -95,6 +95,20 @@
   ASSERT_TRUE(WaitUntil([&] { return HasLibrary(*Wizard, "libcurl"); }, 15s));
   ASSERT_TRUE(WaitUntil([&] { return ButtonShowsAt(X, window, RightButtonX, ButtonY); }, 15s));
   ASSERT_TRUE(X.Click(window, RightButtonX, ButtonY));  // Exit
+  ASSERT_EQ(Wizard->Wait(15s), 0);
+  ExpectOneFramedRun(Log(), Exe);
+}
+
+TEST_F(WaysOut, TheCloseBoxAfterAFailedCheck) {
+  Dir.Write("imagetool.ini", ListedDescriptor);
+  const std::string window =
+      Start({"BREVANT_UPDATE_SERVER=http://127.0.0.1:" + std::to_string(TFaultServer::ClosedPort()) + "/"});
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(X.Click(window, LeftButtonX, ButtonY));  // Next
+  // The first page has a button in Exit's place too: wait for the check first.
+  ASSERT_TRUE(WaitUntil([&] { return HasLibrary(*Wizard, "libcurl"); }, 15s));
+  ASSERT_TRUE(WaitUntil([&] { return ButtonShowsAt(X, window, RightButtonX, ButtonY); }, 15s));
+  ASSERT_TRUE(X.RequestClose(window));
   ASSERT_EQ(Wizard->Wait(15s), 0);
   ExpectOneFramedRun(Log(), Exe);
 }
@@ -117,6 +131,19 @@
   }
 }
 
+TEST_F(WaysOut, TheCloseBoxOnTheResults) {
+  TTempDir dir;
+  TServerProcess server(dir, DemoCatalogue());
+  ASSERT_FALSE(server.Url().empty());
+  Dir.Write("imagetool.ini", OlderImageToolDescriptor);
+  const std::string window = StartAndCheck(server, InstallOpener(dir));
+  ASSERT_FALSE(window.empty()) << server.Log() << ReadWholeFile(Dir.File("output.txt"));
+  ASSERT_TRUE(X.RequestClose(window));
+  ASSERT_EQ(Wizard->Wait(15s), 0);
+  EXPECT_TRUE(ReadWholeFile(dir.File("opened.txt")).empty());  // closing downloads nothing
+  ExpectOneFramedRun(Log(), Exe);
+}
+
 TEST_F(WaysOut, NoProductFound) {
   Wizard = std::make_unique<TChildProcess>(std::vector<std::string>{Exe, "/LOGFILE"},
                                            std::vector<std::string>{X.DisplayEnv(), "QT_QPA_PLATFORM=xcb"},
